The fallback output tests pin down which underlying output gets each call, but little of what passes through. The log holds neither the format given to Open nor the frame count and timeout given to WaitForSpace. The test output can only report that there is space, that it has not failed and that reopening works, so a wrapper that invents those answers would pass. The tests should check those arguments, and check that WaitForSpace, QueuedFrames, Failed and Reopen return what the opened output currently answers, including when a device is lost and comes back.

RecordingOutput is the test double behind the CreateFallbackOutput tests. It writes "name call" into a shared vector, which is enough to show that "server" is tried, that "device" takes over and that "spare" is left alone. It says much less about what travels through the wrapper. Open ignores its three parameters and notes just "Open", and WaitForSpace ignores both of its parameters and notes just "WaitForSpace". Write is better, because it already notes its frame count.

The return values have the same weakness. WaitForSpace always returns true, Failed always returns false and Reopen always returns true. For a forwarding wrapper these are the least useful answers, since a wrapper that hard-codes them looks exactly like one that asks the opened output. Only QueuedFrames returns something distinctive, namely 123 when the output opens, and even that value never changes while the output is in use.

A concrete case shows the gap. The first test calls Open(44100, 2, 441). If the wrapper passed the last two arguments in the wrong order, the device would be asked for 441 channels and blocks of 2 frames, yet the log would still read "server Open", "device Open" and the test would pass. With the arguments noted, that mistake gives "device Open 44100 441 2", while the expectation is "device Open 44100 2 441", so the comparison fails. In the same way, WaitForSpace(441, 10) logs "device WaitForSpace" today and will log "device WaitForSpace 441 10".

This matters because of how AudioOutput is defined. WaitForSpace returns false when the frames still do not fit, Failed reports that the sound server went away, and Reopen returns false while the device is still not there. If the wrapper swallowed any of those answers, the engine would probably write into a full queue, or never notice that its device is gone. A fallback between a sound server and a device is exactly where such losses are likely.

For the arguments, I keep the single string log and append the numbers to the existing entries. A separate structure per call would also work, but the order of calls across several outputs is the main point of the log, and one vector of strings compares that in one expectation. Write already follows this format with its frame count, so Open and WaitForSpace simply join it. The log expectations of both existing tests become stricter as a result, and none of their checks is dropped.

For the answers, I add a small Answers struct with hasSpace, queuedFrames, failed and reopens. Its defaults are true, 123, false and true, which are the values RecordingOutput returns now for an output that opens. More boolean constructor parameters would be hard to read at the call site, and they would also be fixed at construction. A test of a lost device needs the answers to change while the output is open, because a wrapper could otherwise read an answer once and keep repeating it.

The factory builds the output inside the wrapper, so the test never holds the RecordingOutput itself. The answers therefore have to be shared, and I pass them as a std::shared_ptr to const Answers. The test keeps a mutable pointer to the same object, and the output can only read it. Recording gets a default argument that makes a fresh Answers, so the existing calls with three arguments still compile and behave as before. A borrowed raw pointer, like the one used for calls, would need either a null case or an extra object in every test. QueuedFrames still returns 0 for an output that is not told to open.

The new test opens with 48000, 6 and 480, so that the format also differs from the one in the other tests. It first checks that Failed is false, then sets hasSpace to false and queuedFrames to 7, and expects WaitForSpace(480, 25) to return false and QueuedFrames to return 7. Under the present double those two calls would give true and 123 whatever the test wanted. Next it sets failed to true and reopens to false, and expects Failed to be true and Reopen to be false.

Restoring the default answers then stands for the device coming back: Reopen returns true and Failed returns false again. The log must show two "device Reopen" entries and no second "server Open". That follows from the rule that later calls go only to the output that opened, and from the declared contract that the other candidates are never opened. It also covers a failed Reopen, which is the moment when a wrapper might be tempted to start searching again.

I leave out two things. AudioOutput also declares Starved, with a default of false, and whether the fallback forwards it still has to be checked before a test relies on it. I also do not assert what Failed or QueuedFrames return before any output has opened, because the contract does not say. The comments have to follow the new behaviour: the opening description should mention the arguments and the answers, and the explanation of 123 belongs beside the new default.

@@ -1,9 +1,11 @@
 /*
  * Tests CreateFallbackOutput, which builds one AudioOutput from an ordered list of factories.
- * RecordingOutput logs every call as "name call" into a shared vector, so a single log shows which
- * underlying output got each call and in what order. The expectations show Open is tried on each
+ * RecordingOutput logs calls as "name call numbers" into a shared vector, so a single log shows
+ * which underlying output got each call, with which numbers and in what order. QueuedFrames and
+ * Failed only answer and are not logged. The expectations show Open is tried on each
  * output in turn until one succeeds, and a factory that yields null is passed over. Outputs after
- * the one that opened are never called. Every later call goes only to the output that opened.
+ * the one that opened are never called. Every later call goes only to the output that opened, and
+ * the caller gets the answer which that output gives at the time.
  */
 #include <gtest/gtest.h>
 
@@ -14,32 +16,41 @@
 
 namespace {
 
+// What an output answers once opened; a test may change it while the output is in use.
+struct Answers {
+  bool hasSpace = true;
+  uint32_t queuedFrames = 123;  // so a forwarded QueuedFrames can be told apart from 0
+  bool failed = false;
+  bool reopens = true;
+};
+
 // Records what it is asked, and opens only when told to.
 class RecordingOutput : public AudioOutput {
  public:
   // calls is borrowed, not owned, and must outlive every output that writes to it.
-  RecordingOutput(std::string name, bool opens, std::vector<std::string>* calls)
-      : name_(std::move(name)), opens_(opens), calls_(calls) {}
-  bool Open(uint32_t, uint32_t, uint32_t) override {
-    Note("Open");
+  RecordingOutput(std::string name, bool opens, std::vector<std::string>* calls,
+                  std::shared_ptr<const Answers> answers)
+      : name_(std::move(name)), opens_(opens), calls_(calls), answers_(std::move(answers)) {}
+  bool Open(uint32_t rate, uint32_t channels, uint32_t blockFrames) override {
+    Note("Open " + std::to_string(rate) + " " + std::to_string(channels) + " " +
+         std::to_string(blockFrames));
     return opens_;
   }
   void Close() override { Note("Close"); }
-  bool WaitForSpace(uint32_t, uint32_t) override {
-    Note("WaitForSpace");
-    return true;
+  bool WaitForSpace(uint32_t frameCount, uint32_t timeoutMs) override {
+    Note("WaitForSpace " + std::to_string(frameCount) + " " + std::to_string(timeoutMs));
+    return answers_->hasSpace;
   }
   void Write(const float*, uint32_t frameCount) override {
     Note("Write " + std::to_string(frameCount));
   }
-  // 123 after a successful open, so a forwarded QueuedFrames can be told apart from 0.
-  uint32_t QueuedFrames() override { return opens_ ? 123 : 0; }
+  uint32_t QueuedFrames() override { return opens_ ? answers_->queuedFrames : 0; }
   void Discard() override { Note("Discard"); }
   void SetActive(bool active) override { Note(active ? "Active" : "Inactive"); }
-  bool Failed() override { return false; }
+  bool Failed() override { return answers_->failed; }
   bool Reopen() override {
     Note("Reopen");
-    return true;
+    return answers_->reopens;
   }
 
  private:
@@ -47,12 +58,14 @@
   std::string name_;
   bool opens_;
   std::vector<std::string>* calls_;
+  std::shared_ptr<const Answers> answers_;
 };
 
-// Captures name, opens and the calls pointer by value, so each factory call makes a fresh output
-// logging into the same vector.
-OutputFactory Recording(const std::string& name, bool opens, std::vector<std::string>* calls) {
-  return [=] { return std::make_unique<RecordingOutput>(name, opens, calls); };
+// Captures name, opens and both pointers by value, so each factory call makes a fresh output
+// logging into the same vector and giving the same answers.
+OutputFactory Recording(const std::string& name, bool opens, std::vector<std::string>* calls,
+                        std::shared_ptr<const Answers> answers = std::make_shared<Answers>()) {
+  return [=] { return std::make_unique<RecordingOutput>(name, opens, calls, answers); };
 }
 
 TEST(FallbackOutput, PlaysThroughTheFirstThatOpensAndNeverTouchesTheOthersAgain) {
@@ -74,9 +87,35 @@
   output->Close();
   // Only server's Open and device's calls appear, in order; spare is absent even though it would
   // have opened.
-  EXPECT_EQ(calls, (std::vector<std::string>{"server Open", "device Open", "device WaitForSpace",
-                                             "device Write 441", "device Discard",
-                                             "device Inactive", "device Reopen", "device Close"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"server Open 44100 2 441", "device Open 44100 2 441",
+                                             "device WaitForSpace 441 10", "device Write 441",
+                                             "device Discard", "device Inactive", "device Reopen",
+                                             "device Close"}));
+}
+
+TEST(FallbackOutput, ReturnsWhatTheOpenedOutputAnswersAtTheTime) {
+  std::vector<std::string> calls;
+  auto answers = std::make_shared<Answers>();
+  auto output = CreateFallbackOutput(
+      {Recording("server", false, &calls), Recording("device", true, &calls, answers)});
+  ASSERT_TRUE(output->Open(48000, 6, 480));
+  EXPECT_FALSE(output->Failed());
+  answers->hasSpace = false;
+  answers->queuedFrames = 7;
+  EXPECT_FALSE(output->WaitForSpace(480, 25));
+  EXPECT_EQ(output->QueuedFrames(), 7u);
+  // The device is lost and not back yet.
+  answers->failed = true;
+  answers->reopens = false;
+  EXPECT_TRUE(output->Failed());
+  EXPECT_FALSE(output->Reopen());
+  *answers = Answers();  // the device is back
+  EXPECT_TRUE(output->Reopen());
+  EXPECT_FALSE(output->Failed());
+  // The failed Reopen does not send the search back to server.
+  EXPECT_EQ(calls, (std::vector<std::string>{"server Open 48000 6 480", "device Open 48000 6 480",
+                                             "device WaitForSpace 480 25", "device Reopen",
+                                             "device Reopen"}));
 }
 
 TEST(FallbackOutput, FailsWhenNoneOpens) {
@@ -86,7 +125,8 @@
   EXPECT_FALSE(output->Open(44100, 2, 441));
   output->Close();  // the engine may close an output that never opened
   // Each output is asked to Open once, and Close after the failed Open reaches neither of them.
-  EXPECT_EQ(calls, (std::vector<std::string>{"server Open", "device Open"}));
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"server Open 44100 2 441", "device Open 44100 2 441"}));
   // With no factories at all, Open simply fails.
   EXPECT_FALSE(CreateFallbackOutput({})->Open(44100, 2, 441));
 }
